The menu preview in onboarding can present a failed measurement as a real one. SystemMetrics marks the processor, memory and disk figures separately as readable or not, yet the preview's gauges ignore those marks. When the disk figure could not be read, for example, its gauge still gets whatever number the record holds, typically 0, and looks like a genuine reading. A gauge whose own figure could not be read should carry no value, as already happens when no metrics are at hand. Gauges with a readable figure must keep their values, and all three must still appear.

The gauges() function decides once, for all three gauges together, whether there is something to report. Its live flag is true when showSystemStats and collectSystemMetrics are both on and input.metrics holds a record. From then on the value lambda returns the requested percentage unconditionally. The comment above it promises no value "instead of a misleading 0", but that promise only holds when a switch is off or the whole record is missing.

The record itself is finer-grained than that. SystemMetrics has cpuAvailable, memoryAvailable and diskAvailable, and its declaration says that a false flag means the figure could not be read and that the gauge then shows no value. The percentages are plain ints that default to 0, so an unread figure is probably 0 and could equally be some older number. The lambda receives only a pointer to the percentage member, so it has no way of knowing which flag belongs to it. That is the cause: the error information reaches input.metrics intact and is lost at the last step.

Take a record with cpuPercent 37, ramPhysicalPercent 62, diskPercent 0 and diskAvailable false, with both switches on. The present lines yield 37, 62 and 0, and the third gauge claims an empty disk. With the new lines the result is 37, 62 and no value. If diskAvailable is true and diskPercent is 0, the result is 0 in both cases, which is right because that 0 was measured. This is also why I cannot simply treat 0 as missing: an idle processor may legitimately report it.

I want the percentage and its flag to travel together, so that nobody can ask for one and forget the other. A small Figure struct holds the two member pointers, and three constants name the pairs for processor, memory and disk. A reading() helper checks the flag and returns either the percentage or std::nullopt. The lambda keeps its role of applying the shared condition and then delegates to reading(). The alternative of passing the flag as a second argument at each gauge would be shorter, but it would allow a mismatched pair such as the disk percentage with the memory flag, and such a slip would stay unnoticed until a measurement actually fails.

Another option is to filter in input(), which copies the metrics from the vane once hasSystemMetrics() is true. That would be the wrong place. MenuPreviewInput stores one optional record, so it can only drop all figures or none, and discarding a good processor reading because the disk failed would be a new defect. Overwriting the percentage with a sentinel would lose the meaning of the flag and force every reader to know the sentinel. I therefore leave that code alone and only extend its comment, because "reports having some" could otherwise be taken to mean that every figure is good.

Callers need no adjustment. Gauge::value is already a std::optional<int>, and it is already empty whenever live is false, so the preview widgets have to cope with a missing value today. The titles, symbols and order of the gauges stay as they are, and the list still has three entries. Since the availability flags default to true, a record built without touching them gives the same values as before.

The memory gauge deserves a moment's care. It reads ramPhysicalPercent, while SystemMetrics also carries ramPressurePercent and ramPercent. There is a single memoryAvailable flag for memory, so pairing it with ramPhysicalPercent is correct, and I keep the percentage that the gauge uses now.

A test should clear one flag at a time and expect exactly that gauge to be empty while the other two keep their numbers; this catches a wrong pairing in the constants. It should give the unreadable figure a nonzero percentage in at least one case, so that a check for 0 could not pass by accident. A measured 0 with its flag set should remain 0, and with all three flags cleared the list should still contain three gauges, each without a value.

@@ -3,7 +3,8 @@
  * data is at hand. input() gathers both into one MenuPreviewInput, and the gauge, row and server
  * card functions derive their content from that snapshot without going back to the model. Agents
  * and servers fall back to a default selection when nothing more specific applies, while gauges
- * without a reading carry no value.
+ * without a reading carry no value, whether no metrics are at hand at all or only that gauge's own
+ * figure could not be read.
  */
 #include "onboarding/MenuPreviewModel.h"
 
@@ -17,6 +18,28 @@
 #include <algorithm>
 
 namespace MenuPreview {
+
+namespace {
+
+// A percentage of SystemMetrics paired with the flag that tells whether it could be read, so that
+// neither is used without the other.
+struct Figure {
+    int SystemMetrics::*percent;
+    bool SystemMetrics::*available;
+};
+
+constexpr Figure kCpuFigure{&SystemMetrics::cpuPercent, &SystemMetrics::cpuAvailable};
+constexpr Figure kMemoryFigure{&SystemMetrics::ramPhysicalPercent, &SystemMetrics::memoryAvailable};
+constexpr Figure kDiskFigure{&SystemMetrics::diskPercent, &SystemMetrics::diskAvailable};
+
+// No value for a figure that could not be read: its percentage then means nothing, while a 0 that
+// was really measured is kept.
+std::optional<int> reading(const SystemMetrics& metrics, const Figure& figure) {
+    if (!(metrics.*figure.available)) return std::nullopt;
+    return metrics.*figure.percent;
+}
+
+}  // namespace
 
 // Yields one entry per visible account, not per kind, so two accounts of the same kind give that
 // kind twice.
@@ -53,7 +76,8 @@
     in.showSystemStats = c.showSystemStats;
     in.collectSystemMetrics = c.collectSystemMetrics;
     // Each source may be null, and its field then keeps the default of MenuPreviewInput. Metrics
-    // are read only once the vane reports having some.
+    // are read only once the vane reports having some. Single figures among them may still be
+    // unreadable; they are passed on with their flags, which gauges() checks.
     if (BatteryVane* vane = model.batteryVane(); vane && vane->hasSystemMetrics()) in.metrics = vane->systemMetrics();
     if (ProjectHub* hub = model.projects()) in.activeServerCount = hub->activeDevServersCount();
     if (SSHManager* ssh = model.ssh()) in.sshServers = servers(ssh->servers());
@@ -65,17 +89,18 @@
 bool showsGauges(const MenuPreviewInput& input) { return input.configuration.systemMonitoring && input.showSystemStats; }
 
 QList<Gauge> gauges(const MenuPreviewInput& input) {
-    // Both switches and an actual reading are needed; otherwise all three gauges are still
-    // returned, but with no value instead of a misleading 0.
+    // Both switches and a set of metrics are needed for any value, and each gauge also needs its
+    // own figure to be readable. All three gauges are returned in any case, but one without a
+    // reading has no value instead of a misleading 0.
     const bool live = input.showSystemStats && input.collectSystemMetrics && input.metrics;
-    auto value = [&](int SystemMetrics::*field) -> std::optional<int> {
+    auto value = [&](const Figure& figure) -> std::optional<int> {
         if (!live) return std::nullopt;
-        return (*input.metrics).*field;
+        return reading(*input.metrics, figure);
     };
     return {
-        {QStringLiteral("CPU"), QStringLiteral("cpu"), value(&SystemMetrics::cpuPercent)},
-        {locDirect("PAMIĘĆ", "MEM"), QStringLiteral("memorychip"), value(&SystemMetrics::ramPhysicalPercent)},
-        {locDirect("DYSK", "DISK"), QStringLiteral("server.rack"), value(&SystemMetrics::diskPercent)},
+        {QStringLiteral("CPU"), QStringLiteral("cpu"), value(kCpuFigure)},
+        {locDirect("PAMIĘĆ", "MEM"), QStringLiteral("memorychip"), value(kMemoryFigure)},
+        {locDirect("DYSK", "DISK"), QStringLiteral("server.rack"), value(kDiskFigure)},
     };
 }
 
